Copying between descriptors fails as soon as one of them is non-blocking and not ready. Standard output is often inherited in that mode from the program that started us. If its reader is slow, the copy stops partway with "Resource temporarily unavailable", although nothing is wrong and the reader would have taken the rest. An empty non-blocking input ends a copy in the same way. We want such copies to wait for data or room and then finish. The copy that can be stopped must still give up promptly during these waits. Blocking descriptors should behave as they do today.

`copyBlocks` treats a failed `read` or `write` in one of two ways. If errno is `EINTR`, it tries again. With any other errno it returns false. That is right for real errors, but `EAGAIN` is not a real error. It only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment. So a descriptor in non-blocking mode turns an ordinary pause at the other end into a failed copy.

We do not choose that mode ourselves. `O_NONBLOCK` belongs to the open file description, so a process that shares a pipe or terminal with us can have set it before we start. The pending output copies a temporary into its destination with `copyAll`, and one of those temporaries is made for stdout. A standard output inherited in non-blocking mode therefore probably reaches this loop without any warning.

Take a file of 200000 bytes copied to a non-blocking pipe that holds 65536 bytes and whose reader is momentarily idle. Today the first block of 65536 bytes fills the pipe and is counted. The next `write` returns -1 with `EAGAIN`, and the copy returns false with `bytes` at 65536. What I want is that the second block waits until the reader has made room, and that the copy ends with true and `bytes` at 200000.

The input side has the same gap. `waitForData` returns true at once when `stop` is null, so `copyAll` goes straight to `read`, and an empty non-blocking pipe gives false with `bytes` at 0. When there is a `stop`, the `poll` before the read covers most cases. Another process reading from the same pipe can still take the data between the `poll` and the `read`, and then `EAGAIN` comes back there too. Handling it where the read fails covers both. If a writer later sends three bytes and closes the pipe, `copyAll` then returns true with `bytes` at 3.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before copying. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may rely on it. Restoring the flag afterwards would still leave a window, and it would not happen if we were killed in between. Waiting with `poll` leaves the descriptor as we found it.

The file already has most of the waiting code. `waitForData` polls in steps of `kStopCheckMilliseconds`, takes interrupted polls up again and sets errno to `EINTR` when `stop` is set. I generalise it into `waitUntilReady`, which takes the descriptor and the events to wait for, so that one function serves `POLLIN` and `POLLOUT`. Without a `stop` there is no reason to wake up five times a second, so in that case it passes a negative timeout, which makes `poll` wait indefinitely.

This moves the shortcut for a null `stop` out of the helper, because the helper now has to wait in that case too. The loop condition takes the shortcut over: without a `stop` it goes directly to `read`, as it does today. A blocking input does its waiting inside `read`, so an additional `poll` for every block would gain nothing. Only an `EAGAIN` leads `copyAll` to `poll`.

On the output side I also wait only after `EAGAIN`, rather than polling before each write. A blocking `write` of a large block can block even after `POLLOUT`, so polling first would promise nothing for blocking descriptors and would cost a system call per write. The write loop now has four outcomes to tell apart, and nested inside the read loop it would be hard to follow. I therefore give it its own function, `writeBlock`. It keeps its position after a partial write, so a wait in the middle of a block neither repeats nor skips bytes.

Stopping must work during the new waits as well. If `out` is full and `stop` is set while `writeBlock` waits, `waitUntilReady` notices within about 200 milliseconds and returns false with errno `EINTR`, and `writeBlock` and `copyBlocks` pass that on. `bytes` grows only after a whole block is written, so a block abandoned halfway is not counted. That matches what happens today when a write fails inside a block. For `copyAll` there is no `stop`, so a reader that never drains its pipe keeps the copy waiting, just as a blocking `write` would.

The waits must not turn into a busy loop or hide real errors. When the other end of a pipe goes away, `poll` reports it as ready, and the repeated `read` then finds the end, or the repeated `write` fails with its own error. A `poll` that itself fails with something other than `EINTR` still returns true, as it does now, so the read or write is simply tried again. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and this code is tied to Linux anyway through `renameat2`.

A test should make a pipe with `O_NONBLOCK` on its write end, copy a file larger than the pipe's capacity into it, and start draining it from another thread after a short delay. It should check for true, the full count and identical content. A second test should read from an empty non-blocking pipe that is filled and closed later. A third should call `copyAllUntil` with a full non-blocking output that nobody reads, set `stop` during the wait, and expect false with `EINTR`. The same copies between ordinary blocking descriptors are worth keeping beside them, since their results must not move.

@@ -20,39 +20,55 @@
 namespace {
 
 constexpr int kStopCheckMilliseconds = 200;
+constexpr int kNoTimeout = -1;
 
-// Waits until `in` has data (or its end) or `stop` is set; false once it is set.
-bool waitForData(int in, const std::atomic<bool>* stop) {
-    if (stop == nullptr) {
-        return true;
-    }
-    pollfd readable{in, POLLIN, 0};
-    while (!stop->load()) {
-        const int ready = poll(&readable, 1, kStopCheckMilliseconds);
+// Waits until `descriptor` is ready for `events` (POLLIN: data or the end, POLLOUT: room) or `stop`
+// is set; false with errno EINTR once it is set. Without a `stop` it waits as long as it takes.
+bool waitUntilReady(int descriptor, short events, const std::atomic<bool>* stop) {
+    pollfd waiting{descriptor, events, 0};
+    const int timeout = stop == nullptr ? kNoTimeout : kStopCheckMilliseconds;
+    while (stop == nullptr || !stop->load()) {
+        const int ready = poll(&waiting, 1, timeout);
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true; // data, the end, or an error that the read then reports
+            return true; // ready, the end, or an error that the read or write then reports
         }
     }
     errno = EINTR;
     return false;
 }
 
+// Writes all `size` bytes of `block`. A non-blocking `out` that is full is waited for: its mode is
+// shared with the other processes that hold it, so it is not ours to change.
+bool writeBlock(int out, const char* block, size_t size, const std::atomic<bool>* stop) {
+    for (size_t written = 0; written < size;) {
+        const ssize_t step = write(out, block + written, size - written);
+        if (step >= 0) {
+            written += static_cast<size_t>(step);
+        } else if (errno == EAGAIN) {
+            if (!waitUntilReady(out, POLLOUT, stop)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a `stop`, a blocking `in` does its waiting in the read itself.
 bool copyBlocks(int in, int out, uintmax_t& bytes, const std::atomic<bool>* stop) {
     char block[65536];
     bytes = 0;
-    for (ssize_t count; waitForData(in, stop) && (count = read(in, block, sizeof block)) != 0;) {
+    for (ssize_t count; (stop == nullptr || waitUntilReady(in, POLLIN, stop)) &&
+                        (count = read(in, block, sizeof block)) != 0;) {
         if (count < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitUntilReady(in, POLLIN, stop))) {
                 continue;
             }
             return false;
         }
-        for (ssize_t written = 0; written < count;) {
-            const ssize_t step = write(out, block + written, static_cast<size_t>(count - written));
-            if (step < 0 && errno != EINTR) {
-                return false;
-            }
-            written += step > 0 ? step : 0;
+        if (!writeBlock(out, block, static_cast<size_t>(count), stop)) {
+            return false;
         }
         bytes += static_cast<uintmax_t>(count);
     }
@@ -61,6 +77,7 @@
 
 } // namespace
 
+// With no `stop` to give up for, a wait here ends only with data, room, the end or an error.
 bool copyAll(int in, int out, uintmax_t& bytes) {
     return copyBlocks(in, out, bytes, nullptr);
 }
